In the UILoadingManager test, the closing check on a level exchanged within one frame passes even if the manager misses the exchange, because the loading screen is already down beforehand. The test should fail when the exchange goes unnoticed or leaves the screen up.

The last part of the test loads A, runs a frame, then unloads and reloads A and runs another frame before expecting `panel->activeSelf()` to be false. The first of those frames already takes the panel down, because A is not an ignored scene. The final expectation therefore holds whether the manager handles the unload and the load or sees neither. The check can only catch a manager that raises the screen and leaves it up.

The exchange needs to start with the screen up while a level is still loaded. I could call `panel->SetActive(true)` by hand, but that puts the panel in a state the manager did not produce. A third scene gets there through the behaviour under test: with A loaded, C is loaded and then unloaded in separate frames, and C's unload raises the screen. Exchanging A for C must then lower it. I keep the A for A exchange, since it covers reloading the same level, but its comment should say that the screen stays down.

In the new exchange I request C's load before A's unload. The manager is documented to process unloads before loads at its next frame step, so the request order should not matter, and this sequence pins that down. It also means that C is created while A still exists, so the two scenes cannot share an address. Unloading first could let the new scene reuse the old one's memory, and a comparison by pointer would probably miss the change.

Take a manager that ignores a combined unload and load. In the present sequence `activeSelf()` is false before the exchange and false after it, so the test passes. In the new sequence it is true before the exchange and stays true, so the final expectation fails. A correct manager goes from true to false. An explicit check that the panel is down before the first exchange, and one that it is up before the second, keep both starting points from drifting unnoticed.

@@ -70,7 +70,7 @@
 
 TEST(UILoadingManager, ComesUpWhenAScenesGoesAndDownWhenOneLoadsExceptForIgnoredScenes) {
     uitest::UITestScene ui;
-    for (const char* name : {"A", "B"}) {
+    for (const char* name : {"A", "B", "C"}) {
         ui.engine->RegisterScene(name, [](eng::Scene&) {});
     }
     eng::GameObject* panel = ui.engine->CreateGameObject("Loading");
@@ -94,15 +94,28 @@
     ui.engine->LoadSceneAdditive("B");
     ui.Frames(1);
     EXPECT_TRUE(panel->activeSelf()) << "B is ignored";
-    // A level exchanged within one frame: unloaded, then loaded, the screen ends down.
+    // A level exchanged within one frame: unloaded, then loaded, the screen stays down.
     ui.engine->LoadSceneAdditive("A");
     // This frame lets the first load be noticed on its own, so that the next one sees just the
     // unload and load together.
     ui.Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
     ui.engine->UnloadSceneAsync("A");
     ui.engine->LoadSceneAdditive("A");
     ui.Frames(1);
     EXPECT_FALSE(panel->activeSelf());
+    // The screen was down before that exchange, so a missed one would look the same. C coming and
+    // going beside A brings the screen up, and the next exchange itself has to take it down.
+    ui.engine->LoadSceneAdditive("C");
+    ui.Frames(1);
+    ui.engine->UnloadSceneAsync("C");
+    ui.Frames(1);
+    EXPECT_TRUE(panel->activeSelf()) << "C went, though A is still loaded";
+    // The load is requested first here: the manager still takes the unload before it.
+    ui.engine->LoadSceneAdditive("C");
+    ui.engine->UnloadSceneAsync("A");
+    ui.Frames(1);
+    EXPECT_FALSE(panel->activeSelf()) << "C replaced A within one frame";
 }
 
 TEST(Transition, ReplacesEveryLoadedSceneWithTheNextInTheBuildOrder) {
